When a platform comparison fails, the text from Describe says little about what was lost. Most settings share a few lines as bare numbers, zone kinds, roles and colours are raw codes, and the event keys are dumped as one INI text. Names are unquoted, so two different triggers can read the same. A missing trigger or background leaves no line at all. Make the text name each setting, zone attribute, field and key slot where its value stands, delimit names clearly, and state a missing trigger or background, so that a failure points straight at the culprit.

Describe exists so that a test can compare a saved platform with a loaded one through a single EXPECT_EQ on two strings. Equality is the easy half of that job. The other half is the moment when the strings differ, because the text is then the only evidence the developer gets. That is where the present output is weak, so I judge every part of it by one question: does the differing line say what went wrong?

The scalar settings are the worst part. The line that starts with "detection" carries thirteen numbers: Arithmetic, TrackPosition, HighThreshold, LowThreshold, MouseContrast, CurrentFrameWeight, four mouse sizes, DilateErosionMode, DilatePixel and ErosionPixel. The "state" line carries seven more. None of them has a label, so a reader has to count positions against the source to learn which column a changed number belongs to.

Suppose LowThreshold is saved as 60 and comes back as 130, while Arithmetic and TrackPosition are 1 and HighThreshold is 240. Today the two texts contain "detection 1 1 240 60" and "detection 1 1 240 130", each followed by nine more numbers. With one labelled line per setting, the only differing lines are "LowThreshold 60" and "LowThreshold 130". EXPECT_EQ on multi-line strings prints a line-by-line diff, so the output then names the setting directly.

For the labels I use the member names of CPlatformSetting. Its plain settings are named as their columns, so a label found in a failure can be searched in the model and in the schema alike. PlatformName and VideoFilePath follow the same rule. Looping over the schema columns instead would be tempting, but Describe is meant to picture the object in memory, and there is no lookup from a column name to a member.

A small template, Setting, writes one label and one value. It takes any streamable type, so ints, floats and quoted texts go through the same path. The floats keep the stream's default formatting, as they have today. I deliberately do not raise the precision: that would make the comparison stricter about rounding in storage, which is a separate question from readability and could turn a passing round trip into a failing one.

The second weakness is ambiguity. The trigger line joins the event name, the zone name and the seconds with single spaces. A trigger with event "a b" and zone "c" prints "trigger a b c 15", and so does one with event "a" and zone "b c". Two different triggers therefore compare as equal. The cell names of a grid have the same problem, since they too are separated only by a space.

std::quoted solves this without a custom escaping routine. It encloses the text in double quotes and escapes embedded quotes and backslashes, so the end of each name is always clear. The two triggers become trigger event "a b" zone "c" seconds 15 and trigger event "a" zone "b c" seconds 15. Plain single quotes around the text, as the table dump uses, would stay ambiguous for a name that itself contains a quote. The cost is one standard header, iomanip.

Zone lines print the kind and role as integers and the colour in decimal. "kind 7 role 1 colour 11259375" means something only with the constants at hand. I translate the codes into words and print the colour in hexadecimal, which gives "kind ring role general colour 0xabcdef". ZoneRoleLabel would give a role text, but it is meant for a dialog and answers an empty string for an unknown role, which would make two different unknown roles look the same. My two functions fall back to the number, so unknown codes remain distinguishable.

The hexadecimal colour needs care, because std::hex stays in force on the stream. Without a reset, the point coordinates that follow on the same line would also come out in hexadecimal. I therefore put std::dec directly after the colour. The colour's meaning does not change; only its notation does, and that notation maps distinct values to distinct texts.

I considered adding a running number to the zones and fields of each list, and I decide against it. If the first general zone were lost, every later general zone would get a new number, and the diff would mark all of them as changed. Without numbers, the diff shows the one missing line. The order is still checked, because the lines appear in list order.

The event keys are printed as the raw INI text. It has a section for each of the 26 slots with the entries Key, Check, Name and Discription, so a differing "Name=" line stands apart from the header that says which slot it belongs to. I fold each section into one line that starts with "key" and the section header, followed by its quoted entries. Reading the slots through GetKey would look simpler, but it answers only the enabled flag, the name and the description. The stored character would drop out of the comparison, so I keep ToIniText as the source.

While folding, I strip the carriage return that getline leaves at the end of each CRLF line and skip blank lines, which hold no entry. A table that cannot be written still prints "keys ?", as it does now. The header test on '[' is safe because the entry lines start with their key name.

A platform without a trigger prints nothing about it at present, and the same holds for the background. The strings do differ when one side has it, but a reader has to notice an absence. Unset zones already print "none", so I give the trigger and the background the same word. GetBackground also answers false for a picture whose length does not fit the frame, so "background none" covers that case too. The ruler and the background checksum gain labels, and the checksum's arithmetic stays as it is.

The callers only compare one Describe text with another, so a new layout applies to both sides and equal platforms still give equal text. A text that itself holds a line break would still spread over two lines, since std::quoted does not escape it, but it would compare correctly. The existing round-trip tests already exercise the new layout. If a test is to pin it down, the two triggers above are the most useful case, because they must give different texts, along with a platform whose trigger has been removed, which must contain "trigger none".

@@ -1,13 +1,16 @@
 /*
  * Builds one richly filled platform in memory and turns platforms and their stored rows into text
  * that tests can compare. A test saves the platform, loads it again and checks that Describe gives
- * the same text for both. To see what an update touched, it calls DumpPlatformTables before and
- * after the update and hands both maps to ChangedColumns, which reduces them to column names. The
- * dump's key format, "Table.Column#row", is the contract between those two functions, so they have
- * to change together.
+ * the same text for both. The text names each setting, zone, field and key slot at the start of its
+ * own line, so the lines that differ in a failed comparison tell what was lost.
+ *
+ * To see what an update touched, a test calls DumpPlatformTables before and after the update and
+ * hands both maps to ChangedColumns, which reduces them to column names. The dump's key format,
+ * "Table.Column#row", is the contract between those two functions, so they have to change together.
  */
 #include "core/storage/platform_store_fixture.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "core/model/ellipse_shape.h"
@@ -22,6 +25,50 @@
 
 namespace {
 
+// Kind and role codes as words, so a zone line reads without the constants at hand. A code without
+// a word prints as its number, so two unknown codes still give different text.
+std::string KindName(int kind) {
+  switch (kind) {
+    case SHAPE_RECT:
+      return "rect";
+    case SHAPE_ELLIPSE:
+      return "ellipse";
+    case SHAPE_POLYGON:
+      return "polygon";
+    case SHAPE_GRID_CELL:
+      return "cell";
+    case SHAPE_ELLIPSE_QUARTER:
+      return "quarter";
+    case SHAPE_RING:
+      return "ring";
+    case SHAPE_RING_SECTOR:
+      return "sector";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+std::string RoleName(int role) {
+  switch (role) {
+    case ZONE_ROLE_OUTLINE:
+      return "outline";
+    case ZONE_ROLE_GENERAL:
+      return "general";
+    case ZONE_ROLE_START:
+      return "start";
+    case ZONE_ROLE_END:
+      return "end";
+    case ZONE_ROLE_PRIORITY:
+      return "priority";
+    case ZONE_ROLE_INTEREST:
+      return "interest";
+    case ZONE_ROLE_HIDDEN:
+      return "hidden";
+    default:
+      return std::to_string(role);
+  }
+}
+
 // The CShapeRef takes the shape straight from a new expression, so callers can build a zone inline
 // and hand it on.
 CShapeRef Named(CShape* zone, const std::string& name, int role) {
@@ -39,8 +86,10 @@
     out << "none\n";
     return;
   }
-  out << zone->GetName() << " kind " << zone->GetKind() << " role " << zone->GetRole() << " colour "
-      << zone->GetColor() << " points";
+  // std::hex stays in force on the stream, so std::dec has to follow the colour.
+  out << std::quoted(zone->GetName()) << " kind " << KindName(zone->GetKind()) << " role "
+      << RoleName(zone->GetRole()) << " colour 0x" << std::hex << zone->GetColor() << std::dec
+      << " points";
   for (int i = 0; i < zone->GetPointCount(); ++i) {
     out << " (" << zone->GetPoint(i).x << "," << zone->GetPoint(i).y << ")";
   }
@@ -55,7 +104,69 @@
   // row or column.
   if (zone->GetRows() > 1 || zone->GetCols() > 1) {
     for (int r = 0; r < zone->GetRows(); ++r) {
-      for (int c = 0; c < zone->GetCols(); ++c) out << " " << zone->GetCellName(r, c);
+      for (int c = 0; c < zone->GetCols(); ++c) out << " " << std::quoted(zone->GetCellName(r, c));
+    }
+  }
+  out << "\n";
+}
+
+template <typename T>
+void Setting(std::ostringstream& out, const char* label, const T& value) {
+  out << label << " " << value << "\n";
+}
+
+// The labels are the member names, which are also the column names, so a label in a failure message
+// can be searched in the model and in the schema.
+void DescribeSettings(std::ostringstream& out, const CPlatformSetting& p) {
+  Setting(out, "PlatformName", std::quoted(p.GetName()));
+  Setting(out, "VideoSourceType", p.VideoSourceType);
+  Setting(out, "VideoFilePath", std::quoted(p.GetVideoFilePath()));
+  Setting(out, "VideoWidth", p.VideoWidth);
+  Setting(out, "VideoHeight", p.VideoHeight);
+  Setting(out, "TestMethod", p.TestMethod);
+  Setting(out, "StartDelay", p.StartDelay);
+  Setting(out, "EndDelay", p.EndDelay);
+  Setting(out, "Arithmetic", p.Arithmetic);
+  Setting(out, "TrackPosition", p.TrackPosition);
+  Setting(out, "HighThreshold", p.HighThreshold);
+  Setting(out, "LowThreshold", p.LowThreshold);
+  Setting(out, "MouseContrast", p.MouseContrast);
+  Setting(out, "CurrentFrameWeight", p.CurrentFrameWeight);
+  Setting(out, "MouseWidthMin", p.MouseWidthMin);
+  Setting(out, "MouseWidthMax", p.MouseWidthMax);
+  Setting(out, "MouseHeightMin", p.MouseHeightMin);
+  Setting(out, "MouseHeightMax", p.MouseHeightMax);
+  Setting(out, "DilateErosionMode", p.DilateErosionMode);
+  Setting(out, "DilatePixel", p.DilatePixel);
+  Setting(out, "ErosionPixel", p.ErosionPixel);
+  Setting(out, "CalibrationValue", p.CalibrationValue);
+  Setting(out, "MobilityThreshold", p.MobilityThreshold);
+  Setting(out, "AreaMobilityThreshold", p.AreaMobilityThreshold);
+  Setting(out, "OverlappingAreaRate", p.OverlappingAreaRate);
+  Setting(out, "StruggleUsage", p.StruggleUsage);
+  Setting(out, "StruggleThresh", p.StruggleThresh);
+  Setting(out, "StateSwitchThresh", p.StateSwitchThresh);
+}
+
+// Folds each section of the INI text into one line, so an entry that differs stands beside the slot
+// it belongs to. The INI text is the source because GetKey does not hand out the stored character.
+void DescribeEventKeys(std::ostringstream& out, const CEventKeyTable& keys) {
+  const auto text = keys.ToIniText();
+  if (!text) {
+    out << "keys ?\n";
+    return;
+  }
+  out << "keys";
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The text has CRLF line ends and getline takes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      out << "\nkey " << line;
+    } else {
+      out << " " << std::quoted(line);
     }
   }
   out << "\n";
@@ -137,19 +248,10 @@
 // match the saved one if they were printed.
 std::string Describe(const CPlatformSetting& p) {
   std::ostringstream out;
-  out << "name " << p.GetName() << "\nsource " << p.VideoSourceType << " " << p.GetVideoFilePath()
-      << " " << p.VideoWidth << "x" << p.VideoHeight << "\ntiming " << p.TestMethod << " "
-      << p.StartDelay << " " << p.EndDelay << "\ndetection " << p.Arithmetic << " "
-      << p.TrackPosition << " " << p.HighThreshold << " " << p.LowThreshold << " "
-      << p.MouseContrast << " " << p.CurrentFrameWeight << " " << p.MouseWidthMin << " "
-      << p.MouseWidthMax << " " << p.MouseHeightMin << " " << p.MouseHeightMax << " "
-      << p.DilateErosionMode << " " << p.DilatePixel << " " << p.ErosionPixel << "\nstate "
-      << p.CalibrationValue << " " << p.MobilityThreshold << " " << p.AreaMobilityThreshold << " "
-      << p.OverlappingAreaRate << " " << p.StruggleUsage << " " << p.StruggleThresh << " "
-      << p.StateSwitchThresh << "\n";
+  DescribeSettings(out, p);
   // The platform has to hold a ruler, as it is read without a null test.
   const CRulerRef ruler = p.GetRuler();
-  out << "ruler " << ruler->x1 << " " << ruler->x2 << " " << ruler->y << "\n";
+  out << "ruler x1 " << ruler->x1 << " x2 " << ruler->x2 << " y " << ruler->y << "\n";
   DescribeZone(out, "outline", p.GetOutline());
   DescribeZone(out, "start", p.GetStartZone());
   DescribeZone(out, "end", p.GetEndZone());
@@ -163,14 +265,18 @@
   for (int i = 0; p.GetHiddenZone(i, zone); ++i) DescribeZone(out, "hidden", zone);
   for (int i = 0; i < p.GetAnimalFieldCount(); ++i) {
     const CAnimalField* f = p.GetAnimalFieldAt(i);
-    out << "field " << f->GetName() << " " << f->GetType() << " [" << f->GetUnit() << "] "
-        << f->GetDescription() << "\n";
-  }
+    out << "field " << std::quoted(f->GetName()) << " type " << f->GetType() << " unit "
+        << std::quoted(f->GetUnit()) << " description " << std::quoted(f->GetDescription()) << "\n";
+  }
+  // The quotes keep event "a b" in zone "c" apart from event "a" in zone "b c". A missing trigger
+  // or background prints "none", as a zone that is not set does.
   if (const CEventOption* t = p.GetTrigger()) {
-    out << "trigger " << t->GetEventName() << " " << t->GetRelativeZone() << " "
-        << t->GetContinuesTimeThresh() << "\n";
-  }
-  out << "keys " << p.GetEventKeys().ToIniText().value_or("?") << "\n";
+    out << "trigger event " << std::quoted(t->GetEventName()) << " zone "
+        << std::quoted(t->GetRelativeZone()) << " seconds " << t->GetContinuesTimeThresh() << "\n";
+  } else {
+    out << "trigger none\n";
+  }
+  DescribeEventKeys(out, p.GetEventKeys());
   const std::uint8_t* data = nullptr;
   int length = 0;
   if (p.GetBackground(data, length)) {
@@ -179,7 +285,9 @@
     // well defined.
     unsigned sum = 0;
     for (int i = 0; i < length; ++i) sum = sum * 31 + data[i];
-    out << "background " << length << " " << sum << "\n";
+    out << "background bytes " << length << " checksum " << sum << "\n";
+  } else {
+    out << "background none\n";
   }
   return out.str();
 }
